When a client opens a second connection to the scripted mail peer before the first has finished, late activity on the first still changes stepsDone() and clientClosed(). Both should describe the newest connection only, so that a reconnect test does not read another session's state.

When a connection is accepted, m_StepsDone is set to 0 and m_ClientClosed to false, and the comment there says that both describe only the newest connection. That holds only at the moment of acceptance. The disconnected handler captures nothing but this and sets m_ClientClosed to true whichever socket emitted the signal. The end of a turn likewise stores index + 1 in m_StepsDone without asking which connection ran the turn. An older connection that is still open, or still has a turn in progress, can therefore overwrite both values.

Suppose connection A is still open when B is accepted. If A's socket then disconnects, m_ClientClosed becomes true at present, although B is still connected; with the check it stays false until B's own socket disconnects. Suppose also that B has completed the turn with index 0, so m_StepsDone is 1, and A then finishes its turn with index 3. At present the count jumps to 4, while with the check it stays at 1.

Each accepted Connection is appended to m_Connections and stays there until reset() or the destructor, so the newest one is the last element. Comparing the pointer with constLast() in both places is enough, and the list cannot be empty while one of its connections is finishing a turn or reporting a disconnect. I could instead abort older connections when a new one arrives, but that would alter what the client experiences and would rule out scripts with overlapping sessions. Counters per connection would need a way for tests to choose a connection, which is more than these two values call for.

An older connection should still play its script, so its turns keep emitting stepDone and keep checking for waiting input; only the stored count is guarded. With a single connection the comparison is always true, so the results are the same as now. A test should open two connections, close the first and check that clientClosed() is still false, then close the second and check that it becomes true. A second case should let a delayed turn on the first connection end after the second has connected, and check that stepsDone() does not move.

@@ -138,14 +138,19 @@
     connection->socket = socket;
     m_Connections << connection;
     ++m_ConnectionCount;
-    // Progress and the closed flag describe only the newest connection, while m_ConnectionCount
-    // and m_Received keep adding up until reset().
+    // Progress and the closed flag describe only the newest connection, the last one in
+    // m_Connections, so they start over here and older connections no longer change them.
+    // m_ConnectionCount and m_Received keep adding up until reset().
     m_StepsDone = 0;
     m_ClientClosed = false;
     // The Connection is captured by pointer; it stays in m_Connections until reset() or the
     // destructor.
     connect(socket, &QSslSocket::readyRead, this, [this, connection] { onReadyRead(connection); });
-    connect(socket, &QSslSocket::disconnected, this, [this] { m_ClientClosed = true; });
+    connect(socket, &QSslSocket::disconnected, this, [this, connection] {
+        // An older connection may close only after the client has opened the next one.
+        if (connection == m_Connections.constLast())
+            m_ClientClosed = true;
+    });
     // A plain peer starts its first turn at once; a TLS peer waits for the encrypted signal
     // connected below.
     if (!m_Tls) {
@@ -241,7 +246,10 @@
         connection->socket->disconnectFromHost();
     }
     connection->running = false;
-    m_StepsDone = index + 1;
+    // An older connection still plays its script and emits stepDone, but the count belongs to the
+    // newest one.
+    if (connection == m_Connections.constLast())
+        m_StepsDone = index + 1;
     emit stepDone(index);
     // Input that came in while this turn was writing may already end with the next step's
     // clientEnd, so it is checked now rather than waiting for more data.
